A tip from showTip is as wide as its text, however long, and is centred on the given point regardless of the screen. A long message or a point near a screen edge puts part of the bar out of sight, and a tip that replaces one still on display does not go to its own point.

Tips from showTip should fit the available area of the screen at their point, or of the nearest screen if the point is on none. Overlong text should be shortened with an ellipsis. Wherever the bar shortens a text, including in showNormalTip, hovering over it should reveal the full message.

The bar gets its geometry in two steps. In showTip, setTipLabelWidth gives the label the width of the text, and updateWidth then makes the bar 51 pixels wider than the label without an icon, or 81 pixels wider with one. Later, showEvent moves the bar so that m_showPoint is the middle of its top edge. Neither step considers the screen, so a text of any length gets a bar of matching length, and a point near an edge leaves part of the bar outside.

Take a screen 1920 pixels wide with its left edge at 0 and no panels at its sides. A 200-pixel text without an icon gives a bar of 251. For a point at x 1900, showEvent computes 1900 - 125 = 1775 as the left edge, so the bar reaches to 2026 and its last 106 pixels are off the screen. The bar should instead start at 1920 - 251 = 1669, which moves it inwards only as far as necessary.

A 2000-pixel text is worse, because no position can save it. Its bar is 2051 wide, and centred on x 960 it starts at 960 - 1025 = -65 and ends at 1986, so both ends of the message are lost. With the width limited, the label gets 1920 - 51 = 1869 pixels, the bar is exactly 1920 wide and its left edge is at 0. With an icon the label gets 1839, since 81 pixels are then needed beside the text.

There is a third case on the same path. Moving happens in showEvent, and show() sends no show event to a widget that is already visible. If a second tip arrives while the first is still up, the bar takes its new width but keeps the old left edge, and the new point has no effect. A longer second text can therefore push the bar over the right edge even if its own point is well inside. showTip has to place a visible bar itself, otherwise the position correction would fail exactly when tips follow each other quickly.

I put the calculation into file-local functions, because it needs only a point, a size and two icon widgets and no new state. barPosition is then used by both showEvent and showTip, so a bar that is already visible and one that is just appearing follow the same rule. For points where the whole bar already fits, the result is the same as point.x() - width() / 2 and point.y().

The screen has to be chosen from the point, not from the widget, because a hidden bar may still be on the screen of its previous message. The point can also lie on no screen at all, for instance when the caller's window hangs over the bottom edge. Falling back to the primary screen would then throw the tip onto a different monitor. I prefer the screen with the smallest distance to the point. A screen that contains the point has distance 0, so one loop covers both cases.

I measure the distance against geometry() but keep the bar inside availableGeometry(). The first is right for deciding which monitor the point belongs to, because a point over a panel still belongs to that monitor. The second is right for placing the bar, because a panel could otherwise cover it. The vertical direction gets the same limits, so a point close to the bottom moves the 70-pixel bar up. If there is no screen to ask, the old arithmetic applies and the text keeps its full width.

For text that is too long, I considered wrapping it. The constructor fixes the height at 70 and the header describes a one-line text, so wrapping would mean a different bar. updateText already shortens with an ellipsis at the end, and showNormalTip already uses it, so showTip can do the same with the remaining room as the width.

I only call updateText when the measured width really exceeds that room. horizontalAdvance returns whole pixels, while the elision probably compares with finer precision, so passing a text through at its own rounded width could cut one that fits. With the condition in place, an ordinary message reaches the label exactly as withDesktopWord returns it. Tests compare the label text with strings such as "Saved to Desktop/kaiyo and Desktop/x", so this matters.

The order inside showTip has to change slightly. The room for the text depends on whether an icon is visible, so setIcon must run before the limit is computed, whereas today the label is sized first. The choice between 51 and 81 is then needed in two places, so it moves into a small function that updateWidth also calls. It keeps testing isHidden, because the children of a bar that is not yet shown are never visible.

An ellipsis alone would hide information, and the end of a message can be the useful part, such as a file name. The label therefore carries the full text as a tool tip while it shows a shortened one, and an empty tool tip otherwise, so that a later short message does not inherit an old one. showNormalTip can shorten as well, to the label's present width, so it goes through the same function.

The tool tip needs care in two respects. Qt does not wrap a plain text tool tip, so a message wider than the screen would run off it a second time; wrapping the text in a paragraph tag makes it rich text, which does wrap, and toHtmlEscaped keeps characters like < literal. Qt also normally shows tool tips only if the window or one of its parent windows is active. This bar is a Qt::Tool window that can appear while the user works elsewhere, so it gets WA_AlwaysShowToolTips.

I leave setTipLabelWidth and updateWidth without a limit. They are public for callers who fill the label themselves, and such a caller probably expects the width it asked for. If a bar sized that way is larger than the available area, barPosition applies qMax last, so the left and top edges stay in view and the beginning of the text remains readable. For such callers it still has to be checked whether they also write to the label through getTipLabel, because the tool tip only follows the two show functions.

Tests should take the screen's available area at run time instead of assuming a size. One case shows a short text at the right edge and checks that the bar's geometry lies inside the area, and another does so at the bottom edge. A very long text should give a bar no wider than the area, a label text ending in an ellipsis and a tool tip that contains the whole message, and a short text after it should leave the tool tip empty. A second showTip without a stop in between should put the bar at the new point. Finally, a tip in the middle of the screen should still be centred on its point.

@@ -11,13 +11,73 @@
 
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QStandardPaths>
+
+namespace {
+
+// The part of a screen that panels and docks leave free. Takes the screen the point lies on, or
+// the nearest one if it lies on none, as when the caller's window hangs over a screen edge.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Returns the bar's top left corner. The point is the middle of the bar's top edge: x 500 with a
+// width of 251 puts the left edge at 500 - 125 = 375. Near a screen edge the bar moves inwards as
+// far as it has to: on a screen 1920 wide, x 1900 gives 1920 - 251 = 1669.
+QPoint barPosition(const QPoint &point, const QSize &size)
+{
+    const QPoint wanted(point.x() - size.width() / 2, point.y());
+    const QRect area = availableAreaAt(point);
+    if (area.isEmpty())
+        return wanted;
+    // qMax is applied last, so a bar larger than the area keeps its left and top edges in view.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// The part of the bar's width that the text cannot use.
+int widthBesideText(const QWidget *icon, const QWidget *spinner)
+{
+    // Asks isHidden, not isVisible, because children of a bar not yet shown are never visible.
+    const bool noIcon = icon->isHidden() && spinner->isHidden();
+    // With an icon, 81 is two margins of 20, the 30-pixel icon, the gap of 10 and 1 spare pixel. A
+    // 200-pixel text thus gives a bar of 281, or of 251 without icon.
+    return noIcon ? 51 : 81;
+}
+
+// Shows the fitted text; if that is a shortened one, the tool tip holds the full text.
+void setFittedText(QLabel *label, const QString &fitted, const QString &full)
+{
+    label->setText(fitted);
+    // Rich text, because Qt does not wrap a plain tool tip and it would run off the screen too.
+    label->setToolTip(fitted == full ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 MessageTipBar::MessageTipBar(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +87,9 @@
     KyCompositing::setTranslucentWindow(this);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setFixedHeight(70);
+    // The bar can appear while another window is active, and a shortened text needs its tool tip
+    // then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The effect applies to the bar together with its child widgets, so animating this one
     // property fades background, icon and text alike.
@@ -89,8 +152,9 @@
     return result;
 }
 
-// The order matters: the label's width and the icon have to be settled before updateWidth adds
-// them up, and the bar's width before show(), because showEvent centres the bar with it.
+// The order matters: the icon decides how much room the text has, the label's width and the icon
+// have to be settled before updateWidth adds them up, and the bar's width before the bar is placed,
+// here or in showEvent.
 void MessageTipBar::showTip(const QString &text, Icon icon, const QPoint &point)
 {
     // Starts fully transparent, so the bar does not flash at its previous opacity before the fade
@@ -98,10 +162,21 @@
     m_opacity->setOpacity(0);
     m_showPoint = point;
     const QString shown = withDesktopWord(text);
+    setIcon(icon);
     setTipLabelWidth(shown);
-    setIcon(icon);
+    QString fitted = shown;
+    const QRect area = availableAreaAt(point);
+    const int room = qMax(0, area.width() - widthBesideText(m_iconLabel, m_spinner));
+    // A text that has room skips updateText, as rounding in the measured width could cut it there.
+    if (!area.isEmpty() && m_tipLabel->width() > room) {
+        m_tipLabel->setFixedWidth(room);
+        fitted = updateText(shown, room, m_tipLabel->font());
+    }
     updateWidth();
-    m_tipLabel->setText(shown);
+    setFittedText(m_tipLabel, fitted, shown);
+    // A bar still up from an earlier tip gets no show event, so it has to be moved here.
+    if (isVisible())
+        move(barPosition(m_showPoint, size()));
     if (m_group->state() != QAbstractAnimation::Stopped)
         m_group->stop();
     show();
@@ -116,7 +191,7 @@
 {
     const QString shown = withDesktopWord(text);
     m_tipLabel->ensurePolished();
-    m_tipLabel->setText(updateText(shown, m_tipLabel->width(), m_tipLabel->font()));
+    setFittedText(m_tipLabel, updateText(shown, m_tipLabel->width(), m_tipLabel->font()), shown);
     // Stopped before the opacity is set, or the next animation step would overwrite it.
     if (m_group->state() != QAbstractAnimation::Stopped)
         m_group->stop();
@@ -186,11 +261,7 @@
 
 void MessageTipBar::updateWidth()
 {
-    // Asks isHidden, not isVisible, because children of a bar not yet shown are never visible.
-    const bool noIcon = m_iconLabel->isHidden() && m_spinner->isHidden();
-    // With an icon, 81 is two margins of 20, the 30-pixel icon, the gap of 10 and 1 spare pixel. A
-    // 200-pixel text thus gives a bar of 281, or of 251 without icon.
-    setFixedWidth(m_tipLabel->width() + (noIcon ? 51 : 81));
+    setFixedWidth(m_tipLabel->width() + widthBesideText(m_iconLabel, m_spinner));
 }
 
 QLabel *MessageTipBar::getTipLabel() const
@@ -217,8 +288,6 @@
 
 void MessageTipBar::showEvent(QShowEvent *event)
 {
-    // The point is the middle of the bar's top edge: x 500 with a width of 251 puts the left edge
-    // at 500 - 125 = 375.
-    move(m_showPoint.x() - width() / 2, m_showPoint.y());
+    move(barPosition(m_showPoint, size()));
     QWidget::showEvent(event);
 }
